Inside tmux, pictures are placed from the position the pane had when the display was created. If the layout changes afterwards, for example when a neighbouring pane closes or the status line moves to the top, the next picture still goes to the old position and covers whatever is there now. A picture that starts, or is redrawn after a resize, should appear where the pane stands at that moment. If tmux gives no answer, the last known position should be kept. The old picture should not stay up while tmux is being asked. Output outside tmux must not change.

Inside tmux the image bypasses tmux and reaches the outer terminal, so `show` has to address that terminal's cells. It takes the pane's origin from `tmuxPane_`, adds `fit_.column` and `fit_.row`, and subtracts one from each because both are 1-based. That arithmetic is correct as long as `tmuxPane_` is correct. The value comes in when the display is constructed, and neither `measure`, `start` nor `redraw` renews it. `measure` reads the terminal's size again and recomputes the fit, so after a resize the picture has the right size but is counted from an old corner.

Suppose the pane is the right half of a window and its origin is column 41, row 1. The pane on the left closes, ours widens, its origin becomes column 1, row 1, and the new fit starts at column 5. At present `show` moves the cursor to column 41 + 5 - 1 = 45, so the picture begins 40 cells too far right. With a fresh origin the result is 1 + 5 - 1 = 5. Similarly, if a status line appears on top, the pane's origin moves from row 1 to row 2. With `fit_.row` at 1, the present code still draws at row 1, over the status line, while the fresh origin gives row 2.

`tmuxPaneOrigin` already answers the question: it asks the session's tmux server, allows for status lines on top, and returns nothing if it cannot tell. I only need to call it at the right moments. `measure` is the natural place, because it already brings the geometry up to date, and both `start` and `redraw` go through it. Asking in `show` would run a tmux command for every frame, which is far too expensive for an animation. A pane that moves without any resize or resume is therefore only picked up at the next measurement, and I accept that in exchange for keeping frames cheap.

`start` needs the fresh origin just as much as `redraw`. The display is chosen for the whole run, so a user can rearrange panes between that choice and the first picture, or between two pictures. No picture is up during that time, so no redraw takes place that could correct the position. Since `start` calls `measure` first, the first image already uses the new origin, and a short comment there explains why that matters.

The presence of `tmuxPane_` means more than a position: it also decides whether bytes are wrapped for the passthrough. I must not let a failed question clear it, because the next image would then go to tmux unwrapped. Nor should a display built without a pane start wrapping because tmux happens to answer. So `measure` asks only when a pane is already set, and a small file-local helper, `paneOriginNow`, falls back to the last known origin with `value_or`. If the known origin is column 41, row 1 and tmux does not reply, the result is still column 41, row 1, which is what the present code would use.

Asking has a cost that affects `redraw`. The question may take up to half a second, and today `redraw` measures before it has even queued the kitty deletion or the black clear. If I only added the question to `measure`, the old picture would stay on the outer terminal for that long, possibly over a neighbouring pane. So `redraw` should queue the deletion and `BlackTerminal` first, write them immediately when running inside tmux, and measure after that.

Outside tmux nothing is asked, so there is no reason to split the write. There the deletion, the clear and the new picture stay in `frame_` and go out together, which avoids a visible black gap between them. Inside tmux the bytes keep their order as well: deletion, clear, picture. They are just divided over two writes. If `redraw` comes before the first `show`, `frame_` still holds the clear that `start` put there, and the early write sends it ahead of the rest, as the single write does now.

Moving `measure` below the deletion is safe, because neither the deletion nor the clear depends on the fit. `placed_` is set to false before the fit can change, so the next kitty image is sent as new and never as a replacement of a different size. If the early write throws, `frame_` keeps its bytes, just as it does when the write in `show` throws.

A layout could change again while tmux is answering. The size comes from the console's last reading, taken after the answer, and a further resize probably leads to another `redraw`, which corrects both values. I see no need for a retry loop here.

A test can put a stand-in tmux command on the path, provided the helper finds the command that way, which still has to be checked. It should answer with one origin at `start` and another before `redraw`, and check the cursor move inside each passthrough. A second case should make the command fail and expect the constructor's origin. A third, without a pane, should pin down that `redraw` produces the same bytes as before.

@@ -1,8 +1,10 @@
 #include "display/terminal_pixels_display.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/terminal_screen.h"
+#include "display/tmux_passthrough.h"
 #include "picture/graphics_constants.h"
 #include "picture/kitty_encoder.h"
 #include "picture/picture_scaler.h"
@@ -12,6 +14,18 @@
 #include "terminal/screen_output.h"
 
 namespace quillmar {
+
+namespace {
+
+// Where the pane stands on the outer terminal now: closing or resizing its neighbours moves it,
+// and so does a status line that comes or goes on top. Where tmux does not tell, the pane is
+// taken to stand where it was last known. May take as long as tmux is given to answer, so it is
+// asked when the picture is measured, never for every frame.
+CellOrigin paneOriginNow(const CellOrigin& lastKnown) {
+    return tmuxPaneOrigin().value_or(lastKnown);
+}
+
+}  // namespace
 
 TerminalPixelsDisplay::TerminalPixelsDisplay(Console& console, PixelProtocol protocol,
                                              TerminalGeometry terminal,
@@ -27,12 +41,19 @@
 }
 
 void TerminalPixelsDisplay::measure() {
+    // Only the place is renewed: whether the images go through tmux was settled when the
+    // display was made.
+    if (tmuxPane_) {
+        tmuxPane_ = paneOriginNow(*tmuxPane_);
+    }
     takeWindowSize(terminal_, console_.terminalSize());
     fit_ = fitPicture(terminal_, protocol_ == PixelProtocol::Sixel);
     picture_.reserve(static_cast<std::size_t>(fit_.width) * static_cast<std::size_t>(fit_.height));
 }
 
 int TerminalPixelsDisplay::start() {
+    // Inside tmux the pane may have moved since the display was made or last showed a picture,
+    // with no redraw to tell of it.
     measure();
     frame_ = BlackTerminal;  // goes out with the first picture: no frame of the old screen
     placed_ = false;
@@ -48,7 +69,8 @@
                      picture_);
     }
     // Through tmux the image lands where the outer terminal's cursor is: placed there in the
-    // outer terminal's cells, which tmux then no longer takes for known.
+    // outer terminal's cells, which tmux then no longer takes for known. They are counted from
+    // the pane's place as measure() last found it.
     const CellOrigin origin = tmuxPane_.value_or(CellOrigin{});
     image_.clear();
     appendCursorMove(image_, origin.column + fit_.column - 1, origin.row + fit_.row - 1);
@@ -64,12 +86,20 @@
 }
 
 void TerminalPixelsDisplay::redraw(const ScreenFrame& frame) {
-    measure();
     if (protocol_ == PixelProtocol::Kitty) {
         sendToPixels(KittyDeleteImages, frame_);  // a clear may leave the image where it stood
         placed_ = false;
     }
     frame_ += BlackTerminal;
+    if (tmuxPane_) {
+        // Measuring waits for tmux to answer. The old picture goes first: it may stand over
+        // another pane by now, and would stay there for as long as the answer takes.
+        console_.writeTerminal(frame_);
+        frame_.clear();
+    }
+    // Outside tmux nothing is waited for: the clear goes out with the new picture, in one
+    // write, so that no black screen shows between the two.
+    measure();
     show(frame);
 }
 
